Dots, horizontal lines and vertical lines each clip to the surface and address its pixels in their own way. A vertical line asks the image for its memory again at each row, although a dot deliberately does this once. A dot's edges are worked out in plain int, so a centre near the limits of that type overflows instead of simply missing the surface. Please give the three shapes one clipping rule and one way of reaching the pixels, obtained once per shape, and let a dot be centred at any int position. Pixels drawn for ordinary coordinates must stay exactly as they are.

The surface has three ways of drawing, and each one carries its own version of the same two jobs: cutting a shape down to the image, and turning a row number into a pointer. fillSpan clips with std::max and std::min and then calls scanLine. dot derives firstRow and endRow relative to the dot, checks the sides separately, clips each row again and walks a pointer by a stride. verticalLine puts its clipping into the loop header and calls scanLine inside the loop body.

The vertical line shows most clearly what this costs. QImage is implicitly shared, so the non-const scanLine has to check on each call whether the memory must be detached. The renderer draws vertical lines from 0 to Height, so a surface 600 rows high means 600 such checks for one line. The loop condition also recomputes the larger end and its minimum with the height on each pass. The comment in dot already explains why the memory should be made private once per shape, but verticalLine does not follow that rule.

The second weakness is the arithmetic in dot. left and top are ints, and so are -top and m_image.height() - top. Signed overflow is undefined in C++, so for a centre far enough outside the surface the early return rests on a result that the language does not promise. The renderer passes point coordinates straight from its channel data, and I see no reason for this function to depend on those being moderate.

A concrete case makes this visible. Take a surface 700 pixels high, a centre y of -2147483000 and a diameter of 30. top becomes -2147483015, which still fits in an int. m_image.height() - top is then 2147483715, which is above the int maximum of 2147483647, so the calculation of endRow overflows. With a centre y of -2147483648 even the first subtraction of 15 overflows.

I want a single clipping function that takes a begin, an exclusive end and the size of the side, and returns the part inside as a half-open range. Its inputs are qint64, because a dot's edges can lie outside int even when the centre does not. Its results are ints, because anything that survives the clipping lies between 0 and the size. A range that misses the surface comes back as 0 to 0, so narrowing never touches a value that is too large.

For the far dot above, top and top + diameter become -2147483015 and -2147482985 in 64 bits. Clipping them to 700 gives an empty range, and dot returns before it looks up the row shape or touches the pixels. Widening has to happen before the subtraction, so centre.x() and centre.y() are converted first; converting the finished difference would be too late.

For an ordinary dot that is partly above the image, the result has to match today's. With a centre y of -1 and a diameter of 4, top is -3. At present firstRow is 3 and endRow is 4 on a 100-row image, so the dot's row 3 lands on image row 0. With the shared range, the image rows run from 0 to 1, and the index into the spans is y - top, which is again 3. The loop now counts image rows instead of dot rows, but it pairs the same two rows.

For the pixels I use a small view of the image that calls bits() once and keeps the stride from bytesPerLine. Indexing it with y gives the start of that row. This keeps the existing care about not assuming that the stride equals the width, and puts it where the lines benefit too. Because the pointer for each row is computed from y, no pointer is stepped beyond the last row at the end of the loop, as rowStart is today.

Creating that view has a side effect that needs attention: bits() detaches an image that is shared, which can mean a full copy. Today a vertical line whose clipped range is empty never reaches scanLine, so it leaves the sharing alone. I therefore check the range before I create the view in verticalLine, and fillSpan and dot do the same. Without that check, a line that draws nothing could still copy the whole image.

I considered letting dot and verticalLine call fillSpan for each row, since it already clips. That would bring back a request for the memory per row and undo exactly what the comment in dot asks for. Moving only verticalLine to a stepped pointer would fix its cost, but it would leave three clipping rules and a second copy of the stride calculation. The shared pieces can stay local to this source file, because nothing outside needs them and the class declaration can remain as it is.

Within a dot the horizontal clipping still happens per row, since each row has its own start and length. The test for x0 < x1 can go: an empty range is 0 to 0, so std::fill receives two equal pointers and writes nothing. The order of line ends stays free in verticalLine because the smaller and larger end are still picked before clipping. A vertical line from 4 to -3 therefore writes rows 0 to 3, just as it does now, and equal ends still draw nothing.

Forcing the top byte to 0xFF is written out separately in fillSpan, dot and verticalLine. It belongs with the shared pieces, because it is a property of Format_RGB32 and not of any one shape. Giving it one function also keeps its explanation next to the only place where it is done. The opening comment of the file should mention that the memory is claimed once per shape, as this becomes a rule for lines as well as dots.

Tests should mostly pin down that nothing ordinary changes: dots crossing each of the four sides and a corner, and lines with reversed, equal and outside ends, compared pixel by pixel. New cases should place dots at the smallest and largest int in x and in y and expect an unchanged image. An undefined-behaviour sanitizer would make those cases much stronger, because wrapped arithmetic can happen to give the right picture. A further case could hold a copy of image(), draw a vertical line and check that the copy keeps its old pixels.

@@ -2,8 +2,8 @@
  * Keeps a drawing in a 32-bit image above a fill colour and an optional picture. Replacing either
  * background clears the image and paints it again from the two, so earlier dots and lines are lost
  * and the caller has to redraw them. Dots and lines are clipped to the image and written straight
- * into its pixels; the row shape of a dot is worked out once and reused while the diameter stays
- * the same.
+ * into its pixels, whose memory is made private to the surface once per shape; the row shape of a
+ * dot is worked out once and reused while the diameter stays the same.
  */
 #include "SceneSurface.h"
 
@@ -11,6 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A run of rows or columns of the image; `end` is exclusive.
+struct Range {
+    int begin;
+    int end;
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The part of `begin` to `end` that lies within 0 to `size`. The ends are 64-bit, so that the edges
+// of a dot centred near the limits of int do not overflow.
+Range clipped(qint64 begin, qint64 end, int size) {
+    const qint64 first = std::max<qint64>(begin, 0);
+    const qint64 last = std::min<qint64>(end, size);
+    return first < last ? Range{int(first), int(last)} : Range{0, 0};
+}
+
+// Format_RGB32 expects the top byte to be 0xFF, so it is forced whatever alpha the caller's colour
+// carries.
+QRgb opaque(QRgb color) {
+    return color | 0xFF000000u;
+}
+
+// The image's memory as rows of pixels. Creating one makes that memory private to the image, so a
+// shape creates a single one, and only after clipping has left something to draw.
+struct PixelRows {
+    // The step between rows is taken in pixels from bytesPerLine, not assumed to equal the width.
+    explicit PixelRows(QImage& image)
+        : first(reinterpret_cast<QRgb*>(image.bits())),
+          stride(image.bytesPerLine() / qsizetype(sizeof(QRgb))) {}
+    QRgb* operator[](int y) const { return first + y * stride; }
+
+    QRgb* first;
+    qsizetype stride;
+};
+
+}  // namespace
 
 SceneSurface::SceneSurface(QSize size, QRgb fill)
     : m_image(size, QImage::Format_RGB32), m_fill(fill) {
@@ -46,15 +84,12 @@
         return;
     }
     // x1 is exclusive, so clipping it to the width keeps the last write at width - 1.
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, m_image.width());
-    if (x0 >= x1) {
+    const Range columns = clipped(x0, x1, m_image.width());
+    if (columns.isEmpty()) {
         return;
     }
-    QRgb* line = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-    // Format_RGB32 expects the top byte to be 0xFF, so it is forced whatever alpha the caller's
-    // colour carries.
-    std::fill(line + x0, line + x1, color | 0xFF000000u);
+    QRgb* line = PixelRows(m_image)[y];
+    std::fill(line + columns.begin, line + columns.end, opaque(color));
 }
 
 // Gives one span per row, with starts counted from the dot's left edge. The reference refers to
@@ -86,28 +121,24 @@
     }
     // An even diameter has no middle pixel, so the dot reaches one further left and up: diameter 4
     // at x 10 covers 8 to 11.
-    const int left = centre.x() - diameter / 2;
-    const int top = centre.y() - diameter / 2;
-    // Rows above or below the image are skipped here, so the row pointer stays inside the image; a
-    // top of -2 starts at row 2.
-    const int firstRow = std::max(0, -top);
-    const int endRow = std::min(diameter, m_image.height() - top);
-    if (firstRow >= endRow || left >= m_image.width() || left + diameter <= 0) {
+    const qint64 left = qint64(centre.x()) - diameter / 2;
+    const qint64 top = qint64(centre.y()) - diameter / 2;
+    // Rows above or below the image are skipped here; a top of -2 starts at the dot's row 2.
+    const Range rows = clipped(top, top + diameter, m_image.height());
+    const Range columns = clipped(left, left + diameter, m_image.width());
+    if (rows.isEmpty() || columns.isEmpty()) {
         return;
     }
     // A player draws thousands of dots a frame: the rows are filled straight in the image's
     // memory, which is made private to this surface once per dot rather than once per row.
     const std::vector<Span>& spans = spansFor(diameter);
-    // The step between rows is taken in pixels from bytesPerLine, not assumed to equal the width.
-    const qsizetype stride = m_image.bytesPerLine() / qsizetype(sizeof(QRgb));
-    QRgb* rowStart = reinterpret_cast<QRgb*>(m_image.bits()) + (top + firstRow) * stride;
-    const QRgb opaque = color | 0xFF000000u;
-    for (int row = firstRow; row < endRow; ++row, rowStart += stride) {
-        const int x0 = std::max(left + spans[row].start, 0);
-        const int x1 = std::min(left + spans[row].start + spans[row].length, m_image.width());
-        if (x0 < x1) {
-            std::fill(rowStart + x0, rowStart + x1, opaque);
-        }
+    const PixelRows pixels(m_image);
+    const QRgb pixel = opaque(color);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const Span& span = spans[int(y - top)];
+        const qint64 start = left + span.start;
+        const Range run = clipped(start, start + span.length, m_image.width());
+        std::fill(pixels[y] + run.begin, pixels[y] + run.end, pixel);
     }
 }
 
@@ -120,8 +151,13 @@
     if (x < 0 || x >= m_image.width()) {
         return;
     }
-    for (int y = std::max(std::min(y0, y1), 0); y < std::min(std::max(y0, y1), m_image.height());
-         ++y) {
-        reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = color | 0xFF000000u;
+    const Range rows = clipped(std::min(y0, y1), std::max(y0, y1), m_image.height());
+    if (rows.isEmpty()) {
+        return;
+    }
+    const PixelRows pixels(m_image);
+    const QRgb pixel = opaque(color);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        pixels[y][x] = pixel;
     }
 }
